The settings panel only applies a stored preference at boot when it differs from the position its switch was designed in. If a switch is designed off and the player has stored off, or if the switch is missing, vibration stays on and effects stay audible despite the saved choice. The "on" pictures are not matched to the stored value in that case either, and when they do change at boot they fade on a hidden panel.

After boot, both stored preferences should be in effect and the pictures should already show them. Flips on the visible panel should still fade.

Init binds the two switches and then calls setIsOn with the stored values. The comment there already states the catch: a handler runs only for a stored value that differs from the switch's designed position. Since onValueChanged is the only route from the stored value to the rest of the game in these lines, a matching value is never passed on. The same happens when ToggleAt returns nullptr, because both setIsOn calls are then skipped.

This is harmless when the stored value is on, because a new world starts with vibration enabled and an AudioSource starts unmuted. It is wrong when the stored value is off. Suppose gm->Vibrate() is false and the vibration switch is designed with isOn false. Today setIsOn(false) changes nothing, the handler does not run, and Haptics stays enabled, so a later pulse(25) is still given. With the new code Init notices that no handler ran and calls Haptics::setEnabled(false), so that pulse is dropped.

The pictures have a related weakness. Feedback always starts a 0.3 second fade, even when activeInHierarchy() is false and it deliberately skips the sound and the pulse. With a stored sound value of false, a switch designed on and handleOn at alpha 1, the boot currently starts a fade towards 0 that no one watches. With the new code the alpha is 0 as soon as the handler returns. If the stored value matches the designed one, nothing touches the pictures today, so they are right only if the designer set their alpha to agree with isOn.

The shortest fix would be to call Sound and Vibrate from Init whenever no handler ran. I don't want that, because those handlers presumably also save the preference, and every GameManager profile setter saves the whole profile and flushes the store. An ordinary boot with both switches on would then write the profile twice for no reason. Instead, Init applies only what is missing. Haptics::setEnabled saves nothing, so it can take the stored value directly. MuteSound does save, so I call it only when the stored value is off. That writes again the value the profile already holds, and I prefer this to setting mute on the individual sources from this panel.

To know whether a handler runs, a small Restore helper compares isOn with the stored value before it calls setIsOn. It still calls setIsOn in both cases, as Init does now, and it returns false for a missing switch. A missing switch therefore takes the same path as a matching one, which is what I want, because the preference belongs to the player and not to the widget.

The pictures go through one file-local helper that both Init and Feedback use. It keeps the bounds check on the entry and the null checks on both images, and it starts the same 0.3 second fade. When the panel is hidden it then kills the tween with complete set, which Tweener documents as jumping to the end. I use that instead of a zero-length fade, whose behaviour the tween header does not promise. It still has to be checked that completing a tween before its first update writes the end value, though the documented contract says it should.

Both helpers can live in an unnamed namespace because ToggleData and its fields are public, so the class declaration stays as it is. Feedback reads activeInHierarchy() once and uses the result for the sound, the pulse and the choice between fading and jumping. On a visible panel it still plays SFX::ACCEPT, pulses for 25 milliseconds and fades as before.

Tests should call Init on an inactive panel with vibration stored off and its switch designed off, and expect Haptics::enabled() to be false. The same test without the switch should give the same result. A sound case should expect the effects source to be muted under the matching conditions. A picture case should expect the final alpha right after Init, without advancing any frame. One more test should flip a switch on the active panel and check that the alpha still moves gradually.

@@ -9,6 +9,30 @@
 
 AX_REGISTER(UISettings, accept, toggleData)
 
+namespace {
+
+// Puts a switch in its stored position. True when that runs its handler; false when the switch
+// already stands there or is missing, so the caller has to apply the value itself.
+bool Restore(ax::Toggle* toggle, bool stored) {
+  if (!toggle) return false;
+  const bool changes = toggle->isOn != stored;
+  toggle->setIsOn(stored);
+  return changes;
+}
+
+// Shows or hides the "on" pictures of an entry: with a fade, or at once on a hidden panel.
+void ShowValue(const std::vector<UISettings::ToggleData>& switches, size_t entry, bool active, bool visible) {
+  if (entry >= switches.size()) return;
+  const float alpha = active ? 1.0f : 0.0f;
+  for (ax::ImageView* image : {switches[entry].handleOn.get(), switches[entry].backgroundOn.get()}) {
+    if (!image) continue;
+    ax::Tweener tweener = ax::tween::fade(image, alpha, 0.3f);
+    if (!visible) tweener.kill(true);
+  }
+}
+
+}  // namespace
+
 ax::Toggle* UISettings::ToggleAt(size_t entry) const {
   return entry < toggleData.size() ? toggleData[entry].toggle.get() : nullptr;
 }
@@ -18,10 +42,20 @@
   if (ax::Button* b = accept.get()) b->onClick.addListener([this] { Accept(); });
   if (ax::Toggle* t = ToggleAt(0)) t->onValueChanged.addListener([this](bool v) { Sound(v); });
   if (ax::Toggle* t = ToggleAt(1)) t->onValueChanged.addListener([this](bool v) { Vibrate(v); });
-  // A handler runs only for a stored value that differs from the switch's designed position.
+  // A handler runs only for a stored value that differs from the switch's designed position;
+  // any other value is applied here.
   GameManager* gm = GameManager::Instance().get();
-  if (ax::Toggle* t = ToggleAt(0)) t->setIsOn(gm->Sound());
-  if (ax::Toggle* t = ToggleAt(1)) t->setIsOn(gm->Vibrate());
+  const bool sound = gm->Sound();
+  const bool vibrate = gm->Vibrate();
+  if (!Restore(ToggleAt(0), sound)) {
+    ShowValue(toggleData, 0, sound, false);
+    // The sources start unmuted, and muting saves the profile: only an off is worth the call.
+    if (!sound) AudioManager::Instance()->MuteSound(true);
+  }
+  if (!Restore(ToggleAt(1), vibrate)) {
+    ShowValue(toggleData, 1, vibrate, false);
+    ax::Haptics::setEnabled(vibrate);
+  }
 }
 
 void UISettings::onEnable() {
@@ -34,15 +68,13 @@
 }
 
 void UISettings::Feedback(size_t entry, bool active) {
-  // No sound or pulse while the boot sets the switches on the hidden panel.
-  if (gameObject()->activeInHierarchy()) {
+  // No sound, pulse or fade while the boot sets the switches on the hidden panel.
+  const bool visible = gameObject()->activeInHierarchy();
+  if (visible) {
     AudioManager::Instance()->PlaySFX(SFX::ACCEPT);
     ax::Haptics::pulse(25);
   }
-  if (entry >= toggleData.size()) return;
-  float alpha = active ? 1.0f : 0.0f;
-  if (ax::ImageView* h = toggleData[entry].handleOn.get()) ax::tween::fade(h, alpha, 0.3f);
-  if (ax::ImageView* b = toggleData[entry].backgroundOn.get()) ax::tween::fade(b, alpha, 0.3f);
+  ShowValue(toggleData, entry, active, visible);
 }
 
 void UISettings::Sound(bool active) {
